The Win32 colour tests check the lookup of names only through a few chosen examples. A wrong component in one table row, a "#" name of an unlisted length that is wrongly accepted, or a colour that keeps its old reference after being renamed could all pass unnoticed. Please extend the tests so that each table row is well formed and gives its own components by name in upper and lower case. They should also cover "#" names from zero to twenty digits, and one colour object that takes several names in turn. A mismatch between repeated rows should say which row differs.

The colour name table is data, and the code that turns a name into a reference depends on each row of it. The present checks treat the two differently. The table loop walks all the rows, but it only counts them and collects the names. The lookup checks compare a few literals, such as gray50, DarkGreen and green, with expected channels. A typing mistake in a row that no literal mentions would leave the row count and the set of names as they are, and those lookup checks would still pass.

The most direct answer is to use the table as its own list of expectations. For each row I can name a fresh colour with the row's name and require that getRGB gives back the red, green and blue of that row. This cannot prove that a component is the right shade, because the table is the only source for it. It does prove that the lookup finds the row and carries its three components through in the right order. I considered a longer list of literal names instead, but that copies part of the table into the test and still leaves gaps.

The same loop should ask for the name in lower case as well. The existing checks use mixed case for a handful of names, and the rule behind them is that a name is put in upper case before the search. A small helper that lowers a name lets the loop apply that rule to all rows, including names with spaces and digits. The lowering goes through unsigned char before calling std::tolower, which is the usual safe form.

That rule only works if the table itself is in upper case. A row with a stray lower-case letter could never match an upper-cased name. The lookup loop would then fail, but its message would point at the lookup and not at the row. So I also want the table loop to require that no name contains a lower-case letter, and to print the name when one does. The header states this property of the table, so the test records a rule that already exists.

The components need a range check for a similar reason. The reference has the form 0x02bbggrr, so each channel has one byte. A component of 256 would spill into the next channel. Requiring each component to lie from 0 to 255 states that limit where the data is checked, and the failure names the row.

The comparison of the repeated rows has a small weakness. It folds the three components into one sum, red times 65536 plus green times 256 plus blue. A row with components 0, 1, 0 and a row with 0, 0, 256 both give the sum 256, so the present check would call them equal. Written as text, they become "0,1,0" and "0,0,256", which differ. The present sum check also prints no row number on failure, while the name check just above it does. Comparing the text form and adding the row number fixes both points, and it accepts no pair that the sum would reject.

For that text form I add a helper that writes a table row in the same way as rgb writes a realised colour. The row loop in the lookup test needs the same form, so one helper serves both places. The comment above the helpers describes what they do, so it has to mention the two new ones.

The "#" names need a sweep over lengths. The accepted forms have 3, 4, 6, 8, 12 or 16 digits, and the present black list holds names with 5, 0 and 10 digits, plus "#12g" with its bad digit. Lengths such as 7, 9 or 17 have no check there. I build names from the digit 1 alone, for every length from 0 to 20. Going past 16 matters, because a parser that only looks at the start of a long name would accept 17 digits.

Using one repeated digit keeps the expected values simple. With 3 or 4 digits each field is a single 1, so the reference is 0x02010101. With 6 or 8 digits each field is 0x11, which gives 0x02111111. With 12 or 16 digits each field is 0x1111, and its low byte is again 0x11, so the reference is the same. All other lengths give 0x02000000. For example, "#1111111" has seven digits and must give 0x02000000, while "#111111" must give 0x02111111. The repeated digit cannot show that the fields are in the right order, but the existing literals with mixed digits next to the sweep do that.

The last gap is about state. The helpers always name a fresh colour, so they cannot show what happens when a colour that already has a reference gets another name. The header says that a different source unrealises the resource, so the next read has to compute a new reference. If that step were lost, a colour named "#FF0000" and then "LightGreen" would still answer 0x020000FF. The right answer is 0x0290EE90, because 144, 238 and 144 are 0x90, 0xEE and 0x90.

I therefore want one test that takes a single object through a "#" name, a table name, a name that is not accepted, and another "#" name. The unaccepted name is in the middle on purpose. It must clear the previous colour to black, and it must not prevent the next name from working. After each step the test reads the reference and then the three channels, and it requires that the channels pack into the same reference. This way getRGB cannot keep old channels while getValue1 moves on.

None of this needs a change in the toolkit, since the expectations follow from the header and from the checks that already stand. The only new include is cctype, for std::tolower. The row loop makes two lookups for each of the 755 rows, which should cost very little. The existing literals stay, because they are the fixed values that do not depend on the table's own contents.

@@ -4,6 +4,7 @@
 #include "TQDwinColor.h"
 #include "_TQCcolorSet.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -12,7 +13,8 @@
 // Checks the colour-name table, which ends at a null name, and how TQDwinColor turns a name into a
 // reference. The first two helpers give a fresh colour a name through setSrc and read back
 // getValue1 or the three channels. row scans the table for the first row with that exact name. A
-// name that is not accepted gives the reference 0x02000000, whose channels are all zero.
+// name that is not accepted gives the reference 0x02000000, whose channels are all zero. channels
+// writes a table row in the form that rgb returns, and lowered gives a name in lower case.
 unsigned long reference(const char* name)
 {
     TQDwinColor color;
@@ -38,14 +40,35 @@
     return nullptr;
 }
 
+std::string channels(const TQDwinColorName& row)
+{
+    return std::to_string(row.red) + "," + std::to_string(row.green) + "," +
+           std::to_string(row.blue);
+}
+
+std::string lowered(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 } // namespace
 
 TEST(WinColorTable, HoldsTheFirstFortyTwiceAndSevenHundredFifteenNames)
 {
     long rows = 0;
     std::set<std::string> distinct;
-    for (const TQDwinColorName* r = TQDwinColorNames; r->name != nullptr; ++r, ++rows)
+    for (const TQDwinColorName* r = TQDwinColorNames; r->name != nullptr; ++r, ++rows) {
         distinct.insert(r->name);
+        // Names are sought in upper case, and each component has one byte of the reference.
+        EXPECT_EQ(std::string::npos,
+                  std::string(r->name).find_first_of("abcdefghijklmnopqrstuvwxyz")) << r->name;
+        for (long component : {r->red, r->green, r->blue}) {
+            EXPECT_GE(component, 0) << r->name;
+            EXPECT_LE(component, 255) << r->name;
+        }
+    }
     // 755 rows less the 40 repeated at rows 40 to 79 leaves the 715 distinct names.
     EXPECT_EQ(755, rows);
     EXPECT_EQ(715u, distinct.size());
@@ -53,8 +76,7 @@
         const TQDwinColorName& head = TQDwinColorNames[i];
         const TQDwinColorName& again = TQDwinColorNames[40 + i];
         EXPECT_EQ(std::string(head.name), again.name) << "row " << i;
-        EXPECT_EQ(head.red * 65536 + head.green * 256 + head.blue,
-                  again.red * 65536 + again.green * 256 + again.blue);
+        EXPECT_EQ(channels(head), channels(again)) << "row " << i;
     }
     EXPECT_STREQ("SNOW", TQDwinColorNames[0].name);
     EXPECT_STREQ("WHITE", TQDwinColorNames[39].name);
@@ -81,6 +103,16 @@
     EXPECT_EQ("52,120,188", rgb("#123456789abc"));
     EXPECT_EQ("52,120,188", rgb("#123456789abcdef0"));
     EXPECT_EQ("255,26,16", rgb("#ff1a10"));
+    // Names of ones alone: a field is 1, 0x11 or 0x1111, and any other length gives black.
+    for (std::string::size_type digits = 0; digits <= 20; ++digits) {
+        const std::string name = "#" + std::string(digits, '1');
+        unsigned long expected = 0x02000000ul;
+        if (digits == 3 || digits == 4)
+            expected = 0x02010101ul;
+        else if (digits == 6 || digits == 8 || digits == 12 || digits == 16)
+            expected = 0x02111111ul;
+        EXPECT_EQ(expected, reference(name.c_str())) << name;
+    }
     for (const char* black : {"#12345", "#", "#12g", "#1234567890"})
         EXPECT_EQ(0x02000000ul, reference(black)) << black;
 }
@@ -92,9 +124,38 @@
     EXPECT_EQ("127,127,127", rgb("gray50"));
     EXPECT_EQ("0,100,0", rgb("DarkGreen"));
     EXPECT_EQ("0,255,0", rgb("green"));
+    // Each row gives its own components, by its name as it stands and in lower case.
+    for (const TQDwinColorName* r = TQDwinColorNames; r->name != nullptr; ++r) {
+        EXPECT_EQ(channels(*r), rgb(r->name)) << r->name;
+        EXPECT_EQ(channels(*r), rgb(lowered(r->name).c_str())) << r->name;
+    }
     for (const char* black : {"light grey", "navy", "", "no such colour",
                               "an overly long name that goes on and on well past seventy-five chars"})
         EXPECT_EQ(0x02000000ul, reference(black)) << black;
+}
+
+TEST(WinColor, ARenamedColourTakesTheNewReference)
+{
+    // One object throughout: a name that is not accepted clears the colour before it to black and
+    // does not hinder the name after it.
+    const struct {
+        const char* name;
+        unsigned long value;
+    } steps[] = {
+        {"#FF0000", 0x020000FFul},
+        {"LightGreen", 0x0290EE90ul},
+        {"no such colour", 0x02000000ul},
+        {"#00ff00", 0x0200FF00ul},
+    };
+    TQDwinColor color;
+    for (const auto& step : steps) {
+        color.setSrc(step.name);
+        EXPECT_EQ(step.value, static_cast<unsigned long>(color.getValue1())) << step.name;
+        long r = -1, g = -1, b = -1;
+        EXPECT_EQ(0, color.getRGB(&r, &g, &b)) << step.name;
+        EXPECT_EQ(step.value, static_cast<unsigned long>(0x02000000 + b * 65536 + g * 256 + r))
+            << step.name;
+    }
 }
 
 TEST(WinColor, TheColourSetMakesWin32Colours)
